The animation manager tests record what reaches the mesh, mover and style targets only as text: the call and the value's kind. The agent and controller that come with each call are dropped, so a manager that handed values to the wrong agent, or took back another controller's values on completion, would still pass. The recorded calls should also say which agent and which controller they came with, and the routing, completion and frame-update expectations should check both. Please also cover two agents sharing one animation, one of them under two controllers.

The three fakes stand in for the mesh, the mover and the style module, and all of them write into one TargetLog. Today that log is a vector of strings, and a string holds only the name of the call and, for values, the type code from Kind. Every fake method that gets an Agent& leaves the parameter unnamed, and the same goes for the controller. The information arrives at the fake and is thrown away there.

That matters because the agent and the controller are half of what these faces are for. The services are single objects shared by all agents, so the Agent& argument is the only thing that tells a mesh service whose mesh to touch. Likewise, the controller passed to RemoveAnimation is the only thing that says whose values leave. A mistake in either argument is a real playback bug, and the present expectations accept it.

The frame update shows this most plainly. The expectation there is a vector of two "mesh update" strings. If UpdateAnimationManagers called the mesh for guy twice and never for sue, the log would hold "mesh update", "mesh update" and the check would pass. It would also pass if sue were updated before guy. With the agent recorded, the correct log is "mesh update" with guy followed by "mesh update" with sue, and both mistakes give a different vector.

Completion has the same hole. Suppose one agent plays an animation under the controllers walk and wave, and walk completes. The log today reads "mesh remove", "style remove" whether the manager passes walk or wave to the faces. Once the controller is part of the record, the expected entries are "mesh remove" with guy and walk, then "style remove" with guy and walk, so passing wave fails at the first entry.

I make each log entry a small struct, TargetCall, with the text, the agent pointer and the controller pointer. The vector keeps its name mCalls, which has a practical benefit: the places that call mLog.mCalls.clear() before a step stay correct as they are, because there is still only one container to empty.

The alternative closest to the present code is to keep the strings and add two parallel vectors for agents and controllers. I reject it because each clear would then have to empty three containers, and each comparison would need three checks that can disagree about which entry is wrong. Another option is to put agent and controller names into the text. That forces every expected string to be assembled from names, and a name is weaker evidence than identity, since every controller in the routing test carries the default name "play".

Pointers are sufficient for identity here. The tests create the agents and controllers themselves and hold their addresses, and the log never dereferences what it stored. In the fakes the controller usually arrives as a Ptr<PlaybackController>&, so I store controller.Get(). RemoveAnimation already receives a plain pointer, which goes into the record directly.

Not every call has a controller. PrepareMover and the mesh's UpdateAnimation take only the agent, so their entries store null. In the routing test the expected strings in the case table remain as they are, and the expected TargetCall list is built from them: each entry gets the case's agent, and each gets the case's controller except "mover prepare", which gets null. This is stricter than treating null as a wildcard, because a value or a removal that arrives without its controller now fails.

For the "flags 5" case this means the following. The present comparison is against "style value 3", "mesh texture 20" and "mesh vertex 70". The new one is against the same three texts in the same order, each paired with that case's agent and controller. No text or order is relaxed; each entry just carries two more conditions. The removal list in the same test changes in the same way, still following the mesh and style switches of the case.

The routing test alone is not enough, though. Each of its cases plays one animation under one controller, so it cannot show that one controller's completion leaves another controller's values alone. I add a test with two agents, Guy and Sue, and three controllers: walk and wave on Guy, talk on Sue. All three play the same animation, so nothing about the values themselves can distinguish the calls.

The order in that test is deliberate. The controllers are applied as walk, talk, wave, so the work alternates between the two managers, and an agent or a controller remembered from the previous apply would show up. After each apply the log must hold exactly "style value 3" and "mesh texture 20" with that play's agent and controller. The completions then run in the same order, so walk finishes while wave still plays on the same agent. Each completion must log exactly one mesh removal and one style removal with its own agent and controller, and the manager must no longer hold that controller.

I keep the new animation to values whose routing is already pinned: a Transform value of kind 3 with the style flag, and a texture value of kind 20. Neither agent has a skeleton, so the kind 3 value goes to the style alone. Applying with eTargetMesh keeps the mover out, because the mover takes its values back through its own callback and has no removal call to check. The routing test still covers the mover's agent and controller on apply.

Failure output needs some care. Without help, the test framework prints an unknown struct as raw bytes, which would make a mismatch unreadable. An operator<< on TargetCall prints the text followed by the two addresses, which is enough to see whether the call, the agent or the controller differs. It needs ostream, so I include that header explicitly rather than rely on another one to bring it in.

All of this stays inside the test program. The signatures of the overrides only gain parameter names, so the fakes still override the same virtual functions. The new expectations rest on the manager passing its own agent and the controller it was called with, and on the update walking the global list from its first manager. The list is kept in creation order, so guy before sue is probably the only order the walk can give.

@@ -18,16 +18,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What reached a face, one line per call: "<face> <call> <value name's kind>".
+// One call that reached a face: "<face> <call> <value's kind>", and whom it was made for.
+struct TargetCall {
+    std::string mWhat;
+    const Agent* mpAgent;
+    const PlaybackController* mpController;  // null: the call takes none
+
+    bool operator==(const TargetCall& other) const
+    {
+        return mWhat == other.mWhat && mpAgent == other.mpAgent && mpController == other.mpController;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const TargetCall& call)
+    {
+        return out << call.mWhat << " (agent " << static_cast<const void*>(call.mpAgent) << ", controller "
+                   << static_cast<const void*>(call.mpController) << ")";
+    }
+};
+
+// What reached the faces, in order.
 struct TargetLog {
-    std::vector<std::string> mCalls;
-    void Note(const std::string& call) { mCalls.push_back(call); }
+    std::vector<TargetCall> mCalls;
+    void Note(const std::string& what, const Agent& agent, const PlaybackController* controller)
+    {
+        mCalls.push_back({what, &agent, controller});
+    }
     static std::string Kind(const Ptr<AnimationValueInterfaceBase>& value)
     {
         return std::to_string(value->GetTypeCode());
@@ -38,18 +59,23 @@
 public:
     explicit FakeMesh(TargetLog& log) : mLog(log) {}
     bool HasMesh(Agent&) override { return mbHasMesh; }
-    bool AddAnimatedTextureValue(Agent&, Ptr<PlaybackController>&, Ptr<AnimationValueInterfaceBase> v) override
-    {
-        mLog.Note("mesh texture " + TargetLog::Kind(v));
+    bool AddAnimatedTextureValue(Agent& agent, Ptr<PlaybackController>& controller,
+                                 Ptr<AnimationValueInterfaceBase> v) override
+    {
+        mLog.Note("mesh texture " + TargetLog::Kind(v), agent, controller.Get());
         return true;
     }
-    bool AddAnimatedVertexValue(Agent&, Ptr<PlaybackController>&, Ptr<AnimationValueInterfaceBase> v) override
-    {
-        mLog.Note("mesh vertex " + TargetLog::Kind(v));
+    bool AddAnimatedVertexValue(Agent& agent, Ptr<PlaybackController>& controller,
+                                Ptr<AnimationValueInterfaceBase> v) override
+    {
+        mLog.Note("mesh vertex " + TargetLog::Kind(v), agent, controller.Get());
         return true;
     }
-    void RemoveAnimation(Agent&, PlaybackController*) override { mLog.Note("mesh remove"); }
-    void UpdateAnimation(Agent&) override { mLog.Note("mesh update"); }
+    void RemoveAnimation(Agent& agent, PlaybackController* controller) override
+    {
+        mLog.Note("mesh remove", agent, controller);
+    }
+    void UpdateAnimation(Agent& agent) override { mLog.Note("mesh update", agent, nullptr); }
     bool mbHasMesh = true;
     TargetLog& mLog;
 };
@@ -57,11 +83,15 @@
 class FakeMover final : public AnimationMoverServices {
 public:
     explicit FakeMover(TargetLog& log) : mLog(log) {}
-    void PrepareMover(Agent&) override { mLog.Note("mover prepare"); }
-    void ApplyAnimation(Agent&, Ptr<PlaybackController>&, Animation*) override { mLog.Note("mover apply"); }
-    void AddAnimatedValue(Agent&, Ptr<PlaybackController>&, Ptr<AnimationValueInterfaceBase> v) override
-    {
-        mLog.Note("mover value " + TargetLog::Kind(v));
+    void PrepareMover(Agent& agent) override { mLog.Note("mover prepare", agent, nullptr); }
+    void ApplyAnimation(Agent& agent, Ptr<PlaybackController>& controller, Animation*) override
+    {
+        mLog.Note("mover apply", agent, controller.Get());
+    }
+    void AddAnimatedValue(Agent& agent, Ptr<PlaybackController>& controller,
+                          Ptr<AnimationValueInterfaceBase> v) override
+    {
+        mLog.Note("mover value " + TargetLog::Kind(v), agent, controller.Get());
     }
     TargetLog& mLog;
 };
@@ -70,11 +100,15 @@
 public:
     explicit FakeStyle(TargetLog& log) : mLog(log) {}
     bool HasStyle(Agent&) override { return mbHasStyle; }
-    void AddAnimatedValue(Agent&, Ptr<PlaybackController>&, Ptr<AnimationValueInterfaceBase> v) override
-    {
-        mLog.Note("style value " + TargetLog::Kind(v));
-    }
-    void RemoveAnimation(Agent&, PlaybackController*) override { mLog.Note("style remove"); }
+    void AddAnimatedValue(Agent& agent, Ptr<PlaybackController>& controller,
+                          Ptr<AnimationValueInterfaceBase> v) override
+    {
+        mLog.Note("style value " + TargetLog::Kind(v), agent, controller.Get());
+    }
+    void RemoveAnimation(Agent& agent, PlaybackController* controller) override
+    {
+        mLog.Note("style remove", agent, controller);
+    }
     bool mbHasStyle = true;
     TargetLog& mLog;
 };
@@ -274,7 +308,11 @@
         PlaybackController* controller = Controller();
         Apply(controller, animation, c.flags);
 
-        EXPECT_EQ(mLog.mCalls, c.calls);
+        // Every call names this agent, and this controller where it takes one.
+        std::vector<TargetCall> expected;
+        for (const std::string& call : c.calls)
+            expected.push_back({call, agent, call == "mover prepare" ? nullptr : controller});
+        EXPECT_EQ(mLog.mCalls, expected);
         SkeletonInstance* skeleton = GetSkeletonInstance(*agent);
         if (skeleton) {
             EXPECT_EQ(skeleton->GetNode(Symbol("root"))->mpMixer != nullptr, c.boneBound);
@@ -288,11 +326,11 @@
         // Completion takes the values back from every present target but the mover.
         mLog.mCalls.clear();
         controller->DoPlaybackEndAndComplete();
-        std::vector<std::string> removed;
+        std::vector<TargetCall> removed;
         if (c.mesh)
-            removed.push_back("mesh remove");
+            removed.push_back({"mesh remove", agent, controller});
         if (c.style)
-            removed.push_back("style remove");
+            removed.push_back({"style remove", agent, controller});
         EXPECT_EQ(mLog.mCalls, removed);
         EXPECT_EQ(mpManager->mNumAnimations, 0);
         EXPECT_TRUE(mpManager->mpControllers.empty());
@@ -300,6 +338,46 @@
             AnimationMixerBase* mixer = skeleton->GetNode(Symbol("root"))->mpMixer;
             EXPECT_EQ(mixer->mActiveValues.size() + mixer->mPendingValues.size(), 0);
         }
+    }
+}
+
+// One animation on two agents, on one of them under two controllers: the targets get each value
+// with the agent and the controller it plays for, and a completion takes back its own alone.
+TEST_F(AnimationManagerTest, TargetsGetTheAgentAndControllerOfEachPlay)
+{
+    Agent* guy = Guy("Guy", false);
+    AnimationManager* guyManager = mpManager;
+    Agent* sue = Guy("Sue", false);
+    AnimationManager* sueManager = mpManager;
+    Animation* animation = NewAnimation();
+    animation->AddAnimatedValue(Value("root", Transform::kIdentity, 3, kAnimValue_Style));
+    animation->AddAnimatedValue(Value("tex", 1.0f, 20));
+    const struct {
+        const char* what;
+        AnimationManager* manager;
+        Agent* agent;
+        PlaybackController* controller;
+    } plays[] = {
+        {"walk", guyManager, guy, Controller("walk")},
+        {"talk", sueManager, sue, Controller("talk")},
+        {"wave", guyManager, guy, Controller("wave")},
+    };
+    for (const auto& play : plays) {
+        SCOPED_TRACE(play.what);
+        mLog.mCalls.clear();
+        mpManager = play.manager;
+        Apply(play.controller, animation, AnimationManager::eTargetMesh);
+        EXPECT_EQ(mLog.mCalls, (std::vector<TargetCall>{{"style value 3", play.agent, play.controller},
+                                                        {"mesh texture 20", play.agent, play.controller}}));
+    }
+    // "walk" completes while "wave" still plays on the same agent.
+    for (const auto& play : plays) {
+        SCOPED_TRACE(play.what);
+        mLog.mCalls.clear();
+        play.controller->DoPlaybackEndAndComplete();
+        EXPECT_EQ(mLog.mCalls, (std::vector<TargetCall>{{"mesh remove", play.agent, play.controller},
+                                                        {"style remove", play.agent, play.controller}}));
+        EXPECT_FALSE(play.manager->mpControllers.Contains(play.controller));
     }
 }
 
@@ -508,7 +586,7 @@
     AnimationManager::UpdateAnimationManagers(AnimationManager::eTargetAllButSkeleton);
     PropertySet::UpdatePropertyChanges();
     EXPECT_EQ(root->mLocal.mTrans, rest);
-    EXPECT_EQ(mLog.mCalls, std::vector<std::string>(2, "mesh update"));
+    EXPECT_EQ(mLog.mCalls, (std::vector<TargetCall>{{"mesh update", guy, nullptr}, {"mesh update", sue, nullptr}}));
     EXPECT_EQ(writes, std::vector<float>{0.5f});
 
     guy->mbHidden = true;
